The privacy hub host test accepts a failed grant reset once the grant is listed again as a new row. It would miss a reset that reports failure yet changes the stored decision. After the failed reset, the test should confirm that the fixture database still allows the camera.

After the failed reset, the test waits until loading has ended, `tccPermissions` has exactly one entry and that entry's `id` differs from `firstGrant`. This proves that a refresh ran and that a grant was found, but the condition never looks at the decision stored for that grant. A user who is told that a reset failed should be able to rely on the permission being as it was, so the test should pin that down too.

The fixture writes one `kTCCServiceCamera` row whose `auth_value` is 2. Suppose a faulty reset reported its failure but left 0 in that column. If the grant were still listed, the present wait would see one entry with a new `id` and pass. With the stored value checked as well, 0 differs from the expected 2 and the test fails. When the row is untouched, the query gives 2 and the check holds. If the row were gone, the helper would return -1, which also fails the comparison.

I read the database directly instead of checking another property of the listed entry, because the controller's list is the program's own interpretation of the file. The file already goes through the sqlite3 C API to create the fixture, so a small reader beside `writeCameraGrant` fits and needs no new include. It opens the database with `SQLITE_OPEN_READONLY`, so the check cannot create a missing file or alter the row it inspects. The query filters on the service alone, which is enough because the fixture holds a single grant.

The check belongs after the wait for the refresh, when the reset has had its full effect. Another audit may still be reading the file at that moment, but SQLite lets several readers share a database. The database path is now needed twice, so I give it a name in the test, which keeps the fixture and the check on the same file. I expect the check to pass with the program as it stands, since the reset tool is absent and the reset probably has no other way to write to the database.

@@ -59,6 +59,21 @@
     sqlite3_close(db);
 }
 
+/// The `auth_value` the database holds for the camera grant; -1 when it holds none.
+int storedCameraDecision(const QString& database)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    const char* sql = "SELECT auth_value FROM access WHERE service = 'kTCCServiceCamera'";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK);
+    const int decision = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return decision;
+}
+
 TEST(PrivacyHubHostTest, AResetReportsTheMissingToolAndARevealReachesTheFileManager)
 {
     // The session bus is chosen when first used: the revealer's bus is this private one.
@@ -78,8 +93,8 @@
     const QString home = root.path() + QStringLiteral("/home");
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
-    writeCameraGrant(home + QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db"),
-                     "com.example.meet");
+    const QString database = home + QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db");
+    writeCameraGrant(database, "com.example.meet");
     const QString extension =
         home +
         QStringLiteral("/Library/Application Support/Google/Chrome/Default/Extensions/abcdefghij/1.2_0");
@@ -133,6 +148,8 @@
                    controller.audits().tccPermissions.first().id != firstGrant;
         },
         refreshTimeout));
+    // The failed reset left the stored decision as it was: allowed.
+    EXPECT_EQ(storedCameraDecision(database), 2);
 
     // Reveal the extension's folder.
     clickAndSettle(find(checker, QStringLiteral("quickMenuButton")));
